Logging a labelled value does avoidable work on every line. The label and value are first joined in one 255-character text, and that text is then copied into a second one behind the time stamp. The end of the text is looked for again at each step. Some callers log from busy code, so this overhead should go: each part of a line should be copied once, and the line's length should not have to be rediscovered. The log must read exactly as it does today, including the 255-character cut, and each line must still be flushed as soon as it is written.

A labelled line is built twice today. Labelled fills a 256-byte array with the label, ": " and the value, and hands that array to WriteToLog_LogUtil. There a second 256-byte array receives the time stamp and " - ", and then the whole first array is copied in behind them. Only the second array reaches WriteLine_IOBytes, so the first one exists only to carry the parts from one function to the next.

The second cost is searching for ends. Concat_Strings receives a target and its highest index but no current length, so it has to find the target's NUL before it can append. Labelled calls it twice and WriteToLog_LogUtil calls it twice more, each time on a text that has grown. Then Length_Strings walks the finished line once more to get the count for WriteLine_IOBytes. All of these lengths are known at the moment the characters are copied, and the code simply does not keep them.

Take WriteToLogInt_LogUtil("Count", 42). The value is formatted eight characters wide, so the label, ": " and the value make 15 characters. The present code assembles those 15 in the first array, finds their end again and copies them behind the 27 characters of time stamp and " - ". It then counts all 42 characters of the line. With the change, the stamp's 24 characters are measured once. After that the separator, the label, ": " and the value each go to a position that is already known, and 42 is simply the stored length.

I solve this with a small LogLine struct that holds the text and its length side by side, and an Append function that copies one part to the end. StartLine puts the time stamp and " - " in place, and FinishLine writes and flushes. WriteToLog_LogUtil and Labelled then differ only in what they append between those two calls. Labelled no longer goes through WriteToLog_LogUtil, and that is what removes the intermediate array.

A smaller alternative would be to keep the two functions as they are and only pass the length along. That would save some of the searching but keep the second copy. Another would be to let the number formatters append directly to the line, since they do append to an existing text. I decide against that because they turn a field that does not fit into stars, whereas today a number behind a very long label is cut like any other text. The separate number buffer is small and keeps that behaviour.

The flush after each line probably takes far more time than all the string handling. It stays anyway: the header promises that each line is put on disk at once so that the log survives a crash. Grouping flushes would break that promise. What I can reduce without touching the contract is the processor work that surrounds the write.

The cut at 255 characters is where a rewrite could easily go wrong, so I check it with values. Suppose the label is "Close File:", which has 11 characters, and the path has 300. Today the first array takes 11, 2 and 242 characters, which fills its 255. The second array then has room for 228 of them, so 215 characters of the path survive. The other 27 path characters are copied and then thrown away.

In the new code the line holds 27 characters after StartLine, which leaves room for 228. The label and ": " take 13 of those, so Append sees a room of 215 when the path arrives. It limits both its search for a NUL and its copy to 215 characters, the length becomes 255, and the NUL goes to index 255. The result is the same line, and the tail of a long path is no longer read at all. In general, cutting at 255 and then at 228 gives the same prefix as cutting once at 228.

Append has to honour the string convention used here: a text ends at its first NUL or at its highest index, whichever comes first. std::memchr over the smaller of high + 1 and the room left expresses this directly. The comparison high < room comes before the addition, so a large high cannot overflow. When the line is full the limit is 0, nothing is copied, and the NUL is rewritten where it already stands.

WriteToLog_LogUtil currently skips a null message or a negative high and still writes a line with the stamp alone. I move that test into Append, so such a call still writes the stamp and " - ". I keep the zero initialisation of the one remaining array, because ToAltDate_RealTime is given an empty text today and I do not want to depend on how it treats other contents. The stamp's length is still measured with Length_Strings instead of being assumed to be 24, so the code relies on the actual text and not on the format.

Two comments need attention. The head of the file says that WriteToLog_LogUtil adds the time for the labelled writers, which will no longer be true. In WriteToLogString_LogUtil, a comment says that the open test there only saves the formatting because WriteToLog_LogUtil repeats it. With Labelled writing the line itself, that test becomes the one that matters, so the comment should say so. The public signatures stay the same, so callers need no change.

A test should pin down the text and not the speed. Useful cases are a labelled integer whose line ends in "Count:       42", a string value long enough to reach the limit, with the line exactly 255 characters long and its start intact, and an empty message that gives only the stamp and " - ". A label that alone fills the line would also exercise Append with no room left. All of these should give the same results before and after the change, which makes them a fair check that only the work per line has changed.

@@ -1,8 +1,8 @@
 /*
  * Keeps one log file open and writes time-stamped lines to it. OpenLog_LogUtil must succeed first,
- * since the writers return at once while the handle is closed. The labelled writers turn their
- * value into text and join it to the label; WriteToLog_LogUtil then adds the time, writes the line
- * and flushes it.
+ * since the writers return at once while the handle is closed. Every writer builds its line in one
+ * LogLine: the time first, then the message, or the label and the value as text. Each part is
+ * copied once, straight to its place; the finished line is written and flushed.
  */
 #include "LogUtil.h"
 
@@ -13,6 +13,9 @@
 #include "RealTime.h"
 #include "Strings.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 constexpr char kLogName[] = "TS_Log.txt";
@@ -21,13 +24,47 @@
 FileHandle logFile;
 std::string logPath;  // the full name it was opened under
 
-// label, ": " and the text of a value.
+// A line being built. Its length is kept beside the text, so no part has to search for the end.
+struct LogLine {
+  char text[kLineHigh + 1] = "";
+  int length = 0;
+};
+
+// Adds a part, read up to its NUL or its highest index and cut to the room left in the line.
+void Append(LogLine& line, const char* part, int high) {
+  if (part == nullptr || high < 0) return;
+  const int room = kLineHigh - line.length;
+  const std::size_t limit = std::size_t(high < room ? high + 1 : room);
+  const void* end = std::memchr(part, '\0', limit);
+  const std::size_t count =
+      end != nullptr ? std::size_t(static_cast<const char*>(end) - part) : limit;
+  std::memcpy(line.text + line.length, part, count);
+  line.length += int(count);
+  line.text[line.length] = '\0';
+}
+
+// The time stamp and " - " take 27 characters, so at most 228 of the message fit into the 255.
+void StartLine(LogLine& line) {
+  ToAltDate_RealTime(GetTime_RealTime(), line.text, true, true);
+  line.length = Length_Strings(line.text);
+  Append(line, " - ", 2);
+}
+
+// Writes the line and flushes it at once.
+void FinishLine(const LogLine& line) {
+  int32_t count = line.length;
+  if (WriteLine_IOBytes(logFile, count, line.text))
+    FlushFile_IOFiles(kLogName, int(sizeof kLogName) - 1);
+}
+
+// Writes a line of label, ": " and the text of a value. The log must be open.
 void Labelled(const char* label, int labelHigh, const char* value, int valueHigh) {
-  char text[kLineHigh + 1] = "";
-  Assign_Strings(text, kLineHigh, label, labelHigh);
-  Concat_Strings(text, ": ");
-  Concat_Strings(text, kLineHigh, value, valueHigh);
-  WriteToLog_LogUtil(text, kLineHigh);
+  LogLine line;
+  StartLine(line);
+  Append(line, label, labelHigh);
+  Append(line, ": ", 1);
+  Append(line, value, valueHigh);
+  FinishLine(line);
 }
 
 } // namespace
@@ -76,18 +113,14 @@
 
 void WriteToLog_LogUtil(const char* message, int high) {
   if (!logFile.IsOpen) return;
-  char line[kLineHigh + 1] = "";
-  ToAltDate_RealTime(GetTime_RealTime(), line, true, true);
-  Concat_Strings(line, " - ");
-  // The time stamp and " - " take 27 characters, so at most 228 of the message fit into the 255.
-  if (message != nullptr && high >= 0) Concat_Strings(line, kLineHigh, message, high);
-  int32_t count = Length_Strings(line, kLineHigh);
-  if (WriteLine_IOBytes(logFile, count, line))
-    FlushFile_IOFiles(kLogName, int(sizeof kLogName) - 1);
+  LogLine line;
+  StartLine(line);
+  Append(line, message, high);
+  FinishLine(line);
 }
 
 void WriteToLogString_LogUtil(const char* label, int labelHigh, const char* text, int textHigh) {
-  // WriteToLog_LogUtil makes the same test; making it here spares the formatting.
+  // Labelled writes without testing the handle, so its callers make the test.
   if (!logFile.IsOpen) return;
   Labelled(label, labelHigh, text, textHigh);
 }
